A fixed-width column or record filter in the options JSON can only be described by `inicio` and `tamanho`. Layout documents often give the first and last position instead, and a `fim` key is silently ignored today: `inicio` 11 with `fim` 20 reads back as a column of size 0.

Accept `fim`, 1-based and inclusive, for columns and for `filtroRegistro`, so that any two of `inicio`, `tamanho` and `fim` describe the range. When `inicio` and `tamanho` are both given they keep deciding. JSON without `fim` must read as it does now, and the written JSON must keep its present keys.

The reader takes the range of a fixed-width column from two keys. `col.inicio` comes from `inicio` and falls back to 1, while `col.tamanho` comes from `tamanho` and falls back to 0. The `filtroRegistro` branch repeats the same pair with the same fallbacks. Neither place looks at `fim`, so someone who copies a layout as first and last position gets no complaint and a useless range.

Two inputs show the effect. A column with `inicio` 11 and `fim` 20 reads today as `inicio` 11 and `tamanho` 0, because the missing size takes its fallback. A column with `tamanho` 10 and `fim` 20 reads as `inicio` 1 and `tamanho` 10, which is worse, because it is a plausible range in the wrong place. Under the new lines both give `inicio` 11 and `tamanho` 10, that is, positions 11 to 20 inclusive.

This matters because the JSON is not always produced by the program itself. The command line passes a configuration it has loaded to `configOrigemDeJson`, and that one is probably often written by hand from a layout document. Doing the subtraction by hand for each column invites off-by-one mistakes, since an inclusive end needs the extra 1.

The simplest alternative is to store `fim` as a further member of `ColunaPosicional` and `FiltroRegistro`. I do not want that: each consumer of those records would then have to know which two of the three values are valid, and the declarations would have to grow. Resolving the range while the JSON is read keeps `inicio` and `tamanho` as the one form the rest of the program works with. The column and the filter should also follow identical rules, so a small helper, `lerFaixa`, returns both values and the two branches copy them.

Precedence needs a definite answer, because all three keys can be present and contradict one another. If `inicio` and `tamanho` are both readable, `fim` is ignored. That is what such JSON gives today, so the result for it stays the same. I considered treating a disagreement as an error, but this reader deals with unusable values by ignoring them, and its declared contract is that members of the wrong type are ignored as well. A new failure path for one redundant key would be out of place.

With `fim` alone, the start takes its usual fallback of 1, so `fim` 20 means positions 1 to 20 and the size is 20. With no `fim`, the helper returns the values it has read or the fallbacks 1 and 0, exactly as the two separate reads do now. A `tamanho` of the wrong type counts as absent, so a usable `fim` can take its place in that case as well.

The arithmetic needs care, because these are signed 64-bit values taken from outside. When the size is computed, I require a start of at least 1 and an end no earlier than the start. The difference is then never negative and is at most one below the largest int64, so adding 1 cannot overflow. When the start is computed, I require a size of at least 1 and an end no smaller than the size, which bounds the subtraction in the same way and keeps the resulting start at 1 or later.

When those conditions fail, `fim` is dropped and the fallback stands. For example, `inicio` 20 with `fim` 11 still gives `tamanho` 0, and `tamanho` 10 with `fim` 5 still gives `inicio` 1. I prefer that to swapping the ends or clamping them, because either would turn a typing mistake into a range that looks deliberate. Whatever the program does today with a size of 0 continues to apply; whether the fixed-width reader reports it clearly still has to be checked there.

The writer needs no new behaviour. `paraJson` for a column always writes `inicio` and `tamanho`, and that is enough to reproduce the range, so a column read from `fim` comes back out in the existing form. Templates and jobs that store this JSON therefore keep the same keys. The asymmetry is deliberate but easy to mistake for a forgotten member, particularly as the opening comment warns that an option missing from one path is lost. I state it both there and above the column writer.

A test should pin the two examples above for a column and at least one of them for `filtroRegistro`, then `fim` alone and a single-position range such as `inicio` 5 with `fim` 5, which gives size 1. It should also cover the three-key case where `tamanho` wins, an end before the start, and a very negative `inicio` with a large `fim`, which must leave the size at 0 without overflowing. Finally, reading a column with `fim` and passing it to `paraJson` should yield `inicio` and `tamanho` and no `fim`.

@@ -4,6 +4,8 @@
  * absent optional writes no key, an unusable key reads back as absent, and a merge then leaves the
  * base value alone. The member list is spelled out separately in the merge, the reader and the
  * writer, so a new option must be added to all three or it is silently lost on one of those paths.
+ * The key `fim` of a column or record filter is the exception: it is only another way to state the
+ * range, so the reader turns it into `inicio` and `tamanho` and the writer never produces it.
  */
 #include "origem/config_origem.hpp"
 
@@ -54,6 +56,34 @@
     auto it = j.find(chave);
     if (it == j.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// Range of a fixed-width column or record filter, with the values used when nothing is given.
+struct Faixa {
+    std::int64_t inicio = 1;
+    std::int64_t tamanho = 0;
+};
+
+// `fim` is the last position of the range, 1-based and inclusive like `inicio`, and it stands in
+// for whichever of the other two keys is absent: 11 to 20 is the same range as 10 positions from
+// 11. With `inicio` and `tamanho` both present it is ignored, even if it disagrees with them.
+Faixa lerFaixa(const Json& j) {
+    const auto inicio = inteiro(j, "inicio");
+    const auto tamanho = inteiro(j, "tamanho");
+    const auto fim = inteiro(j, "fim");
+    Faixa f;
+    f.inicio = inicio.value_or(f.inicio);
+    f.tamanho = tamanho.value_or(f.tamanho);
+    if (!fim || (inicio && tamanho)) return f;
+    // An end that does not fit the other value is dropped and the default stays. The same tests
+    // keep both subtractions inside int64, since neither operand can be negative.
+    if (tamanho) {
+        if (*tamanho >= 1 && *fim >= *tamanho) f.inicio = *fim - *tamanho + 1;
+    } else if (f.inicio >= 1 && *fim >= f.inicio) {
+        // Without `inicio` the range starts at 1, so `fim` alone is also the size.
+        f.tamanho = *fim - f.inicio + 1;
+    }
+    return f;
 }
 
 template <class T>
@@ -113,8 +143,9 @@
             if (!item.is_object()) continue;
             ColunaPosicional col;
             col.nome = texto(item, "nome").value_or("");
-            col.inicio = inteiro(item, "inicio").value_or(1);
-            col.tamanho = inteiro(item, "tamanho").value_or(0);
+            const Faixa faixa = lerFaixa(item);
+            col.inicio = faixa.inicio;
+            col.tamanho = faixa.tamanho;
             // Left absent instead of filled with its default, so that paraJson writes the key back
             // only when it was given.
             col.trim = logico(item, "trim");
@@ -125,14 +156,18 @@
     }
     if (auto it = j.find("filtroRegistro"); it != j.end() && it->is_object()) {
         FiltroRegistro f;
-        f.inicio = inteiro(*it, "inicio").value_or(1);
-        f.tamanho = inteiro(*it, "tamanho").value_or(0);
+        // Same rules as a column, `fim` included.
+        const Faixa faixa = lerFaixa(*it);
+        f.inicio = faixa.inicio;
+        f.tamanho = faixa.tamanho;
         f.valor = texto(*it, "valor").value_or("");
         c.filtroRegistro = f;
     }
     return c;
 }
 
+// A column that was read with `fim` goes out as `inicio` and `tamanho`, which describe the same
+// range, so stored JSON has a single form whichever keys the user wrote.
 Json paraJson(const ColunaPosicional& c) {
     Json j = Json::object();
     j["nome"] = c.nome;
